The language tests call `SetLanguage` but never resolve the startup language afterwards, so a user's choice could be lost at the next start unnoticed. Check that every supported language, once chosen, is still in force at the next start, and that a late `Registry.ini` cannot override a choice.

After the valid `SetLanguage(2, "Deutsch.dat")`, the present checks read back `GetLanguage()` and the `LanguageName` key. That proves the choice reaches `Config.dat`, but not that startup honours it. `RegistryIsAskedOnlyOnce` stops in a similar way: it shows that a `Registry.ini` written after the first start leaves English and index 0 in place, but no choice has been made by then. A fault that ignored the stored name at startup, or took the installer's value again once a choice existed, would pass both sets of checks.

I want the choice to go through the real calls, `SetLanguage` followed by `ResolveStartupLanguage`, because a hand-written `Config.dat` would only show that the reader accepts text that the test itself made up. `LanguageConfig.h` declares `kLanguageCount` and `LanguageFileName`, so a loop can cover the whole table without repeating its file names. The late `Registry.ini` case fits at the end of the existing test, where the file with `Deutsch` is already on disk.

The loop needs one `ResolveStartupLanguage` call before any choice, so that the first start is over and each later call stands for a following one. `GetLanguage` defaults to 0, so an ascending loop would begin with a check that passes even if the index were never stored. Counting down makes index 0 replace a stored 1. The file names should come back unchanged, since the header says that only a name with `/` or a leading `.` is refused.

As an example, with `Deutsch` in the late `Registry.ini`, the present test expects `English.dat` and 0, then ends. The extended test goes on to choose 3 with `French.dat` and expects `French.dat` and 3, so a fallback to English or a switch to German fails. In the loop, index 5 is stored first, and the next start must return `LanguageFileName(5)` with `GetLanguage()` equal to 5. These checks pin down existing behaviour, so the program itself needs no change.

@@ -86,6 +86,10 @@
       << "[SOFTWARE\\Bravik\\Data recovery\\Language]\nLanguage=Deutsch\n";
   EXPECT_EQ(CLanguageConfig::Instance().ResolveStartupLanguage(), "English.dat");
   EXPECT_EQ(CLanguageConfig::Instance().GetLanguage(), 0);
+  // Nor may that file undo a language the user chooses afterwards.
+  EXPECT_EQ(CLanguageConfig::Instance().SetLanguage(3, "French.dat"), 0);
+  EXPECT_EQ(CLanguageConfig::Instance().ResolveStartupLanguage(), "French.dat");
+  EXPECT_EQ(CLanguageConfig::Instance().GetLanguage(), 3);
 }
 
 TEST(LanguageConfigTest, SetLanguageRejectsIndicesOutsideTheTable) {
@@ -100,6 +104,19 @@
   EXPECT_EQ(config.SetLanguage(2, "Deutsch.dat"), 0);
   EXPECT_EQ(config.GetLanguage(), 2);
   EXPECT_EQ(IniFile::ReadString(dir.file("Config.dat"), "register", "LanguageName"), "Deutsch.dat");
+}
+
+TEST(LanguageConfigTest, ChosenLanguageHoldsAtTheNextStart) {
+  ProgramDirOverride dir;
+  CLanguageConfig& config = CLanguageConfig::Instance();
+  config.ResolveStartupLanguage();  // the first start, without a registry: marked done
+  // Downwards, so that index 0 has to replace a stored 1 and cannot pass as the default.
+  for (int index = kLanguageCount - 1; index >= 0; --index) {
+    SCOPED_TRACE(LanguageFileName(index));
+    EXPECT_EQ(config.SetLanguage(index, LanguageFileName(index)), 0);
+    EXPECT_EQ(config.ResolveStartupLanguage(), LanguageFileName(index));
+    EXPECT_EQ(config.GetLanguage(), index);
+  }
 }
 
 TEST(LanguageConfigTest, ShortBufferRefusesTruncation) {
